After a DOM change, looking elements up by ID gives stale answers. If an xml:id or a DTD-declared ID attribute gets a new value through SetAttributeText, the document still answers to the old value and does not know the new one. An element taken out with Detach is still found by its ID, although it is no longer in the document. The ID lookup should follow these changes: a new value replaces the old one, detached nodes stop being found, and elements linked into the document can be found, as long as their IDs are unique.

libxml2 keeps a table of IDs for each document. The parser fills it from xml:id attributes and from attributes that the DTD declares as ID, and xmlGetID and the XPath function id() read from it. The DOM compiles its select queries from the caller's expression, so id() is probably reachable through an ordinary selectNodes call. A wrong table then gives a wrong node, or no node, without any error.

The cause is that this code changes the tree below the level at which libxml2 maintains the table. SetAttributeText makes a text node, frees the old children with xmlFreeNodeList and links the new text itself. Detach calls xmlUnlinkNode and records the node with Adopt. LinkChild only sets parent, sibling and doc pointers. None of them touches the ID entries, so the table keeps describing the document as it was before.

Take the document <r><item xml:id="a"/><item xml:id="b"/></r>. If SetAttributeText gives the first xml:id the value "c", the table still maps "a" to that attribute and has no "c". So id('a') returns an element whose attribute now reads "c", and id('c') returns nothing. With the new code the entry for "a" is gone before the old text is freed, and "c" is entered once the new text is in place, so the two answers swap.

Now detach the second item. Today its attribute stays in the table, and since the attribute still has its element as parent, id('b') yields an element that no longer belongs to the document. The stale entry also occupies the value: xmlAddID refuses a second holder of "b", so a fresh element with that ID cannot take its place. Afterwards Detach gives up the entries of the whole subtree before unlinking, so id('b') finds nothing until an element with that ID is linked in again.

The obvious alternative is to let libxml2's own calls make the changes, since xmlSetNsProp looks after IDs. That does not fit here. The header says LinkChild exists precisely because libxml2's linking calls merge text nodes, which would free a node that a wrapper holds. Rebuilding the table from scratch before each query would be correct too, but it walks the whole document every time, and it belongs to the query code rather than to the functions that cause the drift. Three small updates at the points of change are cheaper and stay in one place.

Deciding what counts as an ID is left to xmlIsID. It knows xml:id and the attribute declarations in the DTD, so RegisterId has no rule of its own that could disagree with the parser. The value comes from xmlNodeListGetString, which expands entity references in the attribute's children, and the string is released with xmlFree. Passing a null validation context to xmlAddID means that a duplicate is declined quietly instead of being reported as a validity error.

Only nodes that are really in the document should be entered. A fragment can be built up while loose, and registering its IDs at that stage would bring back the detached-element problem from the other side. InDocument therefore climbs the parents and compares the top with the node's doc. When the loose part is finally linked in, LinkChild walks all of it with NextInSubtree, so IDs deep inside it are entered at that moment. The walk is iterative, so depth costs no stack.

The climb costs time proportional to depth, and LinkChild runs for every insertion. It is therefore skipped for text and other non-element children, and for an element that has neither attributes nor children, because none of those can carry an ID. Building a deep tree downwards from empty elements stays cheap this way. Building it upwards is cheap as well, since the climb from a loose parent ends at once and the subtree is never walked.

Order matters in SetAttributeText. xmlRemoveID can look an entry up by the attribute's current text, so it has to run while the old children still exist. It also comes after the check on xmlNewDocText, so a failed allocation still returns false with both the old value and its ID entry untouched. For an attribute that holds no entry, xmlRemoveID just returns -1, which is harmless, and that is why no test is needed in front of it.

ForEachAttribute treats an attribute as its own whole subtree, because Detach also receives attributes when one is taken off its element. Any root other than an element or an attribute is ignored, since only elements have a properties list. This also keeps the walk away from entity reference nodes, whose children pointer leads into the DTD instead of into content.

Duplicate IDs keep the table's existing rule that the first holder wins. If that holder later goes away, the other one is not promoted; such a document is invalid anyway, and promotion would need a full search. One consequence has to be checked in the code that replaces a node: it should detach the old node before linking a new one with the same ID, otherwise the new one is declined. Likewise, if some path puts a detached attribute back on an element without LinkChild, that path would have to enter the ID itself.

Tests should parse the small document above and query id() after each step: after changing "a" to "c", after detaching the item with "b", and after linking it back. Another should nest an element with xml:id inside a loose parent, expect no match while it is loose, and expect one once the parent is inserted. A case with a DTD-declared ID attribute, and one where a plain attribute named id without a DTD stays unmatched, would pin down that xmlIsID makes the decision.

@@ -1,11 +1,60 @@
-// Freeing a tree with its loose nodes, and the text conversions of the DOM.
+// Freeing a tree with its loose nodes, changing its links and attribute values while the document's
+// ID table stays in step, and the text conversions of the DOM.
 #include "src/msxml/dom_tree.h"
 #include "sim/utf.h"
 
+#include <libxml/valid.h>
+#include <libxml/xmlmemory.h>
 #include <oleauto.h>
 #include <vector>
 
 namespace moltr::msxml {
+
+namespace {
+
+// True when the climb from `node` ends at its document. In a loose subtree it ends at the top node
+// of that subtree instead.
+bool InDocument(xmlNodePtr node) {
+    while (node->parent) {
+        node = node->parent;
+    }
+    return node == reinterpret_cast<xmlNodePtr>(node->doc);
+}
+
+// Enters the attribute in the document's ID table if it is an xml:id or the DTD declares it an ID.
+// The table keeps the first holder of a value, so a duplicate is not entered.
+void RegisterId(xmlAttrPtr attribute) {
+    if (xmlIsID(attribute->doc, attribute->parent, attribute) != 1) {
+        return;
+    }
+    xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1);
+    if (value) {
+        xmlAddID(nullptr, attribute->doc, value, attribute);
+        xmlFree(value);
+    }
+}
+
+// Calls `visit` for each attribute in `root`'s subtree, or for `root` itself if it is one. Other
+// roots than elements hold no attributes and are not walked.
+void ForEachAttribute(xmlNodePtr root, void (*visit)(xmlAttrPtr)) {
+    if (root->type == XML_ATTRIBUTE_NODE) {
+        visit(reinterpret_cast<xmlAttrPtr>(root));
+        return;
+    }
+    if (root->type != XML_ELEMENT_NODE) {
+        return;
+    }
+    for (xmlNodePtr node = root; node; node = NextInSubtree(root, node)) {
+        if (node->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
+            visit(attribute);
+        }
+    }
+}
+
+} // namespace
 
 // Runs when the last TreePtr to the tree is released. Each adopted node that still has no parent
 // is freed here, and the document goes last.
@@ -44,7 +93,8 @@
 }
 
 // All parent and sibling links are set here. With `before` null the child goes after parent->last,
-// and an empty parent gets it as both its first and last child.
+// and an empty parent gets it as both its first and last child. IDs in the child's subtree are
+// entered in the ID table once the child is part of the document.
 void LinkChild(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr before) {
     child->parent = parent;
     child->doc = parent->doc;
@@ -60,11 +110,18 @@
     } else {
         parent->last = child;
     }
+    // An element with neither attributes nor children has no ID, which saves the climb.
+    if (child->type == XML_ELEMENT_NODE && (child->properties || child->children) &&
+        InDocument(parent)) {
+        ForEachAttribute(child, RegisterId);
+    }
 }
 
 // The node is recorded in the tree after unlinking, so the destructor frees it if it is still
-// loose then.
+// loose then. Its IDs leave the ID table first, so that a lookup no longer finds the node and
+// another element can take the same ID.
 void Detach(DomTree& tree, xmlNodePtr node) {
+    ForEachAttribute(node, [](xmlAttrPtr attribute) { xmlRemoveID(attribute->doc, attribute); });
     xmlUnlinkNode(node);
     tree.Adopt(node);
 }
@@ -76,11 +133,17 @@
     if (!text) {
         return false;
     }
+    // libxml2 may look the ID entry up by the old text, so the entry goes before that text does.
+    xmlRemoveID(attribute->doc, attribute);
     // Clearing both ends makes LinkChild see an empty parent, so the text becomes the only child.
     xmlFreeNodeList(attribute->children);
     attribute->children = nullptr;
     attribute->last = nullptr;
     LinkChild(reinterpret_cast<xmlNodePtr>(attribute), text, nullptr);
+    // In a loose subtree the new ID waits until LinkChild puts that subtree into the document.
+    if (InDocument(reinterpret_cast<xmlNodePtr>(attribute))) {
+        RegisterId(attribute);
+    }
     return true;
 }
 
